The accuracy sweep in the lane kernel tests can pass when a kernel is broken. If a kernel returns NaN for some argument in its range, the sweep passes over that sample and reports the worst of the others. The sweep also ignores whether the kernel says it covers the argument, so a kernel that wrongly declines part of its range still passes. Make a NaN result count as a failure, and make the sweep fail on uncovered arguments. Also check that the sine, cosine, exp and log kernels cover the very ends of their reach. The existing ulp limits stay as they are.

The sweep keeps the largest distance in `worst` and replaces it when `ulps > worst`. That works as long as `UlpsApart` returns an ordinary number. If a kernel returns NaN, the equality test in `UlpsApart` is false, the subtraction gives NaN and so does the division. Every ordered comparison with NaN is false, so `ulps > worst` is false too and the sample leaves no trace. The final `EXPECT_LE(worst, row.maxUlps)` then judges only the other samples.

Take the second sample on 0..pi, which the loop's own comment puts near 1.3013, and suppose the sine kernel returns NaN there. With the present lines `ulps` is NaN, `worst` keeps the 0 it had after an exact first sample, and the row passes if the remaining samples are good. With the new lines `UlpsApart` returns infinity, `worst` becomes infinity and `worstAt` becomes that argument. The expectation fails against the limit of 2 and names the place.

An infinite expected value has the same weakness. For `UlpsApart(1.0, kInfinity)` the numerator is infinite, but the unit is `nextafter(kInfinity, kInfinity) - kInfinity`, which is NaN, so the quotient is NaN as well. The opposite case, an infinite result where a finite one is expected, already gives infinity. I want one rule for all of these: unless two values are equal, a value that is not finite is infinitely far away. The check goes after the equality test, so equal infinities still give 0, and pairs of finite values go through the same arithmetic as before.

The obvious alternative is to leave `UlpsApart` alone and write the loop's condition as `!(ulps <= worst)`. That does catch the NaN when it appears, but it stores NaN in `worst`. On the next sample the comparison with that NaN is false again, so the negated condition is true and an ordinary distance overwrites it. The failure would survive only if it came on the last sample. Returning infinity avoids this, because no later distance is greater than infinity, and any other user of `UlpsApart` gets a result that orders properly.

The second gap is coverage. A row holds a `double (*)(double)`, and the wrappers that fit this signature return `.value` and drop `covered`. The comment above them says that coverage has to be checked apart from them, but the sweep has no means to do so. This matters because in `lane_math.h` the flag is the contract: the caller takes the standard library's function for a lane that is not covered. A flag that is false too often probably still leads to correct numbers, only by the slow route, so a value comparison can never notice it.

Suppose `Exp` reported coverage only up to 700 instead of 708. Its values between 700 and 708 would still be right, so the row "exp across its reach" passes with the present lines. With the new lines, a little over one percent of the samples on -708..708 fall beyond 700 in magnitude. Each of them raises `uncovered`, and the row fails with one of those arguments in its message.

To give the sweep the flag, I let the row hold the kernel itself, with the type `lane_math::LaneValue (*)(double)`. The alternative is a second function pointer per row that returns only the flag. That would call the kernel twice per sample and would let a row pair one kernel's value with another's flag by mistake. With the kernel in the row, a single call yields both. The wrappers stay for checks that compare a bare value, but their comment has to change, since they no longer serve the rows.

I count the uncovered samples and report after the loop, for the same reason the ulp check sits there: an expectation inside it could fail some 200000 times. The message gives the last uncovered argument, which is enough to find the spot. Every row's range should lie inside its kernel's reach. The angle rows stop at 1e5 and the exp row at 708, and both limits are inclusive in `lane_math.h`, while the log rows use normal positive doubles only. So the count is 0 for the kernels as they stand.

The sweep does not settle the upper ends. The fraction `t` stays below 1, so `row.high` itself is not a planned sample, and a `<` in place of `<=` in a kernel's bound could slip through. A small test next to `ArgumentsBeyondTheirReachAreNotCovered` therefore asks for coverage at exactly -1e5 and 1e5 for `Sin`, `Cos` and `SinCos`. It asks the same at -708 and 708 for `Exp`, and at the smallest normal and the largest finite double for `Log`. It compares nothing with the library, so the quality of the library's sine plays no part in it.

The distance function deserves a test of its own, because healthy kernels never reach its new branch. I pin NaN against 1, NaN against NaN and 1 against infinity, all of which must be infinitely far apart, and infinity against itself, which must be 0. An ordinary case belongs there too: 1 plus two epsilons against 1 must still be exactly 2 ulps, which shows that the finite arithmetic is untouched. None of the limits in the rows changes.

@@ -30,6 +30,12 @@
     if (actual == expected) {
         return 0;
     }
+    // Any other pair with a NaN or an infinity in it is infinitely far apart. The arithmetic below
+    // could give NaN for it, which compares false with everything, so that a search for the largest
+    // distance would pass over it.
+    if (!std::isfinite(actual) || !std::isfinite(expected)) {
+        return kInfinity;
+    }
     // The unit is the gap from the magnitude up to the next double, so the sign of the expected
     // value has no effect. For 1.0 the gap is 2^-52, about 2.2e-16, and a result of 1 + 2^-51 is 2
     // ulps away. For 0 it is the smallest subnormal, so a nonzero result there counts as very far
@@ -38,17 +44,25 @@
     return std::abs(actual - expected) / (std::nextafter(magnitude, kInfinity) - magnitude);
 }
 
+TEST(LaneKernels, UnequalValuesThatAreNotFiniteAreInfinitelyFarApart) {
+    EXPECT_EQ(UlpsApart(kNaN, 1.0), kInfinity);
+    EXPECT_EQ(UlpsApart(kNaN, kNaN), kInfinity);
+    EXPECT_EQ(UlpsApart(1.0, kInfinity), kInfinity);
+    EXPECT_EQ(UlpsApart(kInfinity, kInfinity), 0.0);
+    EXPECT_EQ(UlpsApart(1 + 2 * std::numeric_limits<double>::epsilon(), 1.0), 2.0);
+}
+
 struct KernelRow {
     const char* name;
-    double (*kernel)(double);
+    lane_math::LaneValue (*kernel)(double);
     double (*library)(double);
     double low;
     double high;
     double maxUlps;
 };
 
-// The Lane wrappers give the kernels a row's signature by dropping the covered flag, so coverage
-// has to be checked apart from them.
+// The Lane wrappers drop the covered flag, for the checks that compare a value alone. The rows hold
+// the kernels themselves, so that the sweep sees the flag too.
 double LaneSin(double a) {
     return lane_math::Sin(a).value;
 }
@@ -89,20 +103,28 @@
     constexpr int kSamples = 200000;
     double worst = 0;
     double worstAt = 0;
+    int uncovered = 0;
+    double uncoveredAt = 0;
     for (int i = 0; i <= kSamples; ++i) {
         // A spread with an irrational step, so no sample sits on a grid.
         const double t = std::fmod(i * std::numbers::sqrt2, 1.0);
         // t starts at 0 and stays below 1, so the first sample is low itself. On 0..pi the second
         // has t = 0.41421 and lands near 1.3013.
         const double a = row.low + (row.high - row.low) * t;
-        const double ulps = UlpsApart(row.kernel(a), row.library(a));
+        const lane_math::LaneValue lane = row.kernel(a);
+        if (!lane.covered) {
+            ++uncovered;
+            uncoveredAt = a;
+        }
+        const double ulps = UlpsApart(lane.value, row.library(a));
         if (ulps > worst) {
             worst = ulps;
             worstAt = a;
         }
     }
-    // One expectation after the loop names the worst argument, where one inside it could fail some
+    // The expectations after the loop name one argument each, where one inside it could fail some
     // 200000 times.
+    EXPECT_EQ(uncovered, 0) << "last at " << uncoveredAt;
     EXPECT_LE(worst, row.maxUlps) << "worst at " << worstAt;
 }
 
@@ -111,16 +133,16 @@
 // have few.
 INSTANTIATE_TEST_SUITE_P(
     Kernels, LaneKernelTest,
-    testing::Values(KernelRow{"sin on the sine map's angles, 0..pi", LaneSin, LibrarySin, 0,
+    testing::Values(KernelRow{"sin on the sine map's angles, 0..pi", lane_math::Sin, LibrarySin, 0,
                               std::numbers::pi, 2},
-                    KernelRow{"sin across its reach", LaneSin, LibrarySin, -1e5, 1e5, 2},
-                    KernelRow{"cos on 0..pi", LaneCos, LibraryCos, 0, std::numbers::pi, 2},
-                    KernelRow{"cos across its reach", LaneCos, LibraryCos, -1e5, 1e5, 2},
-                    KernelRow{"exp near 0", LaneExp, LibraryExp, -5, 5, 1},
-                    KernelRow{"exp across its reach", LaneExp, LibraryExp, -708, 708, 1},
-                    KernelRow{"log near 1", LaneLog, LibraryLog, 0.5, 2, 1},
-                    KernelRow{"log of small numbers", LaneLog, LibraryLog, 1e-300, 1e-3, 1},
-                    KernelRow{"log of large numbers", LaneLog, LibraryLog, 1e3, 1e300, 1}));
+                    KernelRow{"sin across its reach", lane_math::Sin, LibrarySin, -1e5, 1e5, 2},
+                    KernelRow{"cos on 0..pi", lane_math::Cos, LibraryCos, 0, std::numbers::pi, 2},
+                    KernelRow{"cos across its reach", lane_math::Cos, LibraryCos, -1e5, 1e5, 2},
+                    KernelRow{"exp near 0", lane_math::Exp, LibraryExp, -5, 5, 1},
+                    KernelRow{"exp across its reach", lane_math::Exp, LibraryExp, -708, 708, 1},
+                    KernelRow{"log near 1", lane_math::Log, LibraryLog, 0.5, 2, 1},
+                    KernelRow{"log of small numbers", lane_math::Log, LibraryLog, 1e-300, 1e-3, 1},
+                    KernelRow{"log of large numbers", lane_math::Log, LibraryLog, 1e3, 1e300, 1}));
 
 // Despite the test's name, sine and cosine are allowed 2 ulps here; exp and log are held to 1.
 TEST(LaneKernels, HardArgumentsStayWithinOneUlp) {
@@ -209,6 +231,18 @@
     }
 }
 
+TEST(LaneKernels, ArgumentsAtTheEndsOfTheirReachAreCovered) {
+    for (const double a : {-1e5, 1e5}) {
+        EXPECT_TRUE(lane_math::Sin(a).covered) << a;
+        EXPECT_TRUE(lane_math::Cos(a).covered) << a;
+        EXPECT_TRUE(lane_math::SinCos(a).covered) << a;
+    }
+    EXPECT_TRUE(lane_math::Exp(-708).covered);
+    EXPECT_TRUE(lane_math::Exp(708).covered);
+    EXPECT_TRUE(lane_math::Log(std::numeric_limits<double>::min()).covered);
+    EXPECT_TRUE(lane_math::Log(std::numeric_limits<double>::max()).covered);
+}
+
 TEST(LaneKernels, ArgumentsBeyondTheirReachAreNotCovered) {
     const struct {
         const char* name;
